A full-size shear needs a coordinate buffer for a whole band of rows. On a wide target that is one large block, and if it cannot be allocated, the filter gives up with `memFullErr`. A lower band would need much less memory and produce the same pixels, at the cost of more continue calls. When the buffer for the usual band height does not fit, the full-size run should continue with lower bands, and report out of memory only when even a small band cannot be served. This should hold both with and without the dialog. The preview keeps its present behaviour.

`AllocateShearTables` makes two blocks: the row table, with four bytes per target row plus 32, and the coordinate buffer, with four bytes for every pixel of `coordRows` rows. Outside the preview, `coordRows` is `bandHeight + 2`. Both blocks are requested once, and if either is missing the function frees the pair and returns false. Its callers in `DoStart` and `DoContinue` then empty the requests, and `DoContinue` visibly sets `memFullErr`.

The two blocks differ greatly in size. For a target 30000 pixels wide and a band of 180 rows, the coordinate buffer takes 182 * 30000 * 4 = 21840000 bytes in one piece, while the row table for a height of 4000 takes 16032 bytes. The host records are laid out for 32-bit pointers, so a contiguous block of over 20 MB can plausibly be refused in a fragmented address space while smaller ones are still available. The band height is a choice about how much to process per call and not a property of the image, so it is the natural thing to give up.

I therefore keep asking for the usual height first and halve `bandHeight` only after a refusal, down to a floor of 16 rows. In the example the second attempt asks for 92 * 30000 * 4 = 11040000 bytes. If that succeeds, the run goes on in bands of 90 rows, where the present lines end it with an error. If it fails too, the heights 45, 22 and 16 follow, and the last attempt needs 18 * 30000 * 4 = 2160000 bytes. When that is refused as well, the function frees the row table and returns false as before.

The floor equals `kGroupRowsMax`, so even the lowest band can hold one full group of rows for the threads. Going down to a single row would save little more memory and would cost a continue call per row. A fixed lower height for every run would also avoid the large block, but it would slow down the runs that have enough memory. The row table gets no retry, because its size follows from the target height and a lower band does not shrink it. For that reason it is now tested on its own, before the coordinate buffer is attempted.

The preview has to stay out of this. There `coordRows` covers the whole preview area when that is taller than a band, so lowering `bandHeight` might not shrink the buffer at all. With `previewFlag` set, the first refusal is final, exactly as today. `DoContinue` clears the flag before it allocates for the full size, so the run after a confirmed dialog does get the lower bands.

The order of requests matters as well. `DoContinue` calls `SetFirstBand` before it allocates, so a band of 180 rows would already be requested when the allocation settles on 90. The buffer would then have 92 rows for a delivery of 180, and `ApplyShear` probably treats such an area as one it did not ask for and leaves it unsheared. I move the first band and its mask rectangle behind the allocation there. `maskRequested` is still taken early, while the mask rectangle is the preview's.

`DoStart` sets up its rectangles earlier, among other request fields. I leave that setup alone and choose the first band again once the tables exist, together with the mask rectangle when `MaskPresent` is set. If the height was not lowered, this yields the same rectangles a second time, since `SetFirstBand` derives them from the target and `bandHeight`. Later bands should follow by themselves, because the step from band to band probably reads `bandHeight` too, and I will check that.

A test should make `NewPtrClear` refuse blocks above a chosen size. With a limit between 11040000 and 21840000 bytes in the example, the first request should be 90 rows high, the mask rectangle should match it, and the finished pixels should equal those of a run without the limit. The same should hold after a confirmed dialog. A limit below 2160000 bytes should still give `memFullErr` with empty requests, and with enough memory the first band should keep its usual height.

@@ -24,6 +24,8 @@
 // Rows of a group: about 16384 pixels, 1 to 16 rows.
 constexpr int32 kGroupPixels = 16384;
 constexpr int32 kGroupRowsMax = 16;
+// The lowest band tried when memory is short: one full group of rows.
+constexpr int32 kBandRowsMin = kGroupRowsMax;
 
 // The reader and the writer share these codes. A key the reader does not know is skipped without
 // an error, so changing a code makes it silently ignore that value in descriptors written earlier.
@@ -66,23 +68,36 @@
     g->coordRows = 0;
 }
 
-// Row table and coordinate buffer at the working size, the offsets built.
+// Row table and coordinate buffer at the working size, the offsets built. Outside the preview
+// bandHeight is lowered when the buffer for it cannot be had, so the first band has to be chosen
+// after this call.
 bool AllocateShearTables(ShearGlobals* g)
 {
     // The tables are built once at preview size and again at target size, so the earlier pair has
     // to go first.
     FreeShearTables(g);
-    // The preview area may be taller than a band.
-    g->coordRows = (g->previewFlag && g->height > g->bandHeight ? g->height : g->bandHeight) + 2;
     // Four bytes an entry, and 32 bytes make the 8 spare entries. Rows count from 1, and
     // BuildRowOffsets tells the spline that height + 8 entries exist, since its last point lies on
     // row height + 1.
     g->rowTable = (Fixed*)NewPtrClear(g->height * 4 + 32);
-    g->coords = (Fixed*)NewPtrClear(g->coordRows * g->width * 4);
-    if (!g->rowTable || !g->coords) {
-        // One of the two may have succeeded. Freeing both leaves either a full pair or none.
-        FreeShearTables(g);
+    // Its size does not depend on the band, so a lower band would not help here.
+    if (!g->rowTable)
         return false;
+    for (;;) {
+        // The preview area may be taller than a band.
+        g->coordRows = (g->previewFlag && g->height > g->bandHeight ? g->height : g->bandHeight) + 2;
+        g->coords = (Fixed*)NewPtrClear(g->coordRows * g->width * 4);
+        if (g->coords)
+            break;
+        // The preview area comes in one piece; only the bands of the full-size run can shrink.
+        if (g->previewFlag || g->bandHeight <= kBandRowsMin) {
+            // Freeing the row table too leaves either a full pair or none.
+            FreeShearTables(g);
+            return false;
+        }
+        // 180 rows go to 90, 45, 22 and at last 16.
+        const int32 half = g->bandHeight / 2;
+        g->bandHeight = half < kBandRowsMin ? kBandRowsMin : half;
     }
     // The spline writes only from its first point's row onward, so without the clearing, entries
     // before it would keep values of an earlier curve.
@@ -339,6 +354,13 @@
         EmptyRequests(r);
         return;
     }
+    // The allocation may have lowered bandHeight. A first band of the earlier height would exceed
+    // coordRows, and ApplyShear would leave it unsheared, so the band is chosen again.
+    if (!g->previewFlag) {
+        SetFirstBand(g);
+        if (r->MaskPresent)
+            r->MaskAreaRect = r->InAreaRect;
+    }
     // Reserves one BandParams block per thread, which ApplyShear fills before each band.
     g->threadSet = PIThreadsInit(sizeof(BandParams));
 }
@@ -488,9 +510,6 @@
     // The preview may have been sampled down; the real run needs every pixel.
     r->InSampleRate = r->MaskSampleRate = 0x10000;
     const bool maskRequested = r->MaskPresent && !EmptyRect(&r->MaskAreaRect);
-    SetFirstBand(g);
-    if (maskRequested)
-        r->MaskAreaRect = r->InAreaRect;
     // Must be cleared before the tables are allocated, because the coordinate buffer's row count
     // depends on it.
     g->previewFlag = 0;
@@ -503,7 +522,12 @@
     if (!AllocateShearTables(g)) {
         g->result = memFullErr;
         EmptyRequests(r);
-    }
+        return;
+    }
+    // Chosen only now, because the allocation may have lowered bandHeight.
+    SetFirstBand(g);
+    if (maskRequested)
+        r->MaskAreaRect = r->InAreaRect;
 }
 
 void DoFinish(ShearGlobals* g)
